Where the skin has to resync its scroll bars itself, they drift from the list and tree views.

- Dragging the thumb in a report view should move the list to the row the thumb shows, whatever the row height, including lists of more than 32767 rows.
- After a mouse wheel turn, a bar that moved should show the new position, even if it is not the one usual for the view mode.
- The bars should also follow Unicode item and column messages, item count, image list, 32-bit item position, arranging and scrolling messages in lists, and callback sorting in trees.

Otherwise users see a thumb that misstates their position.

The skinned bars are only as good as the positions they are given, and three parts of this code feed them: thumb tracking, the wheel case, and the two ChangesContent switches. Each makes an assumption that holds for a small list driven through ANSI messages and fails elsewhere. I treat them as one job, because the visible fault is the same in each case: the thumb and the content disagree.

I start with the multiplication in TrackThumb. A report view counts its vertical scroll position in rows, while LVM_SCROLL takes pixels, so the row delta has to be converted. The present code multiplies by 16, which is right only when a row is 16 pixels high. A larger font or a taller small-image list changes the row height, and the skin itself can bring such a font.

With rows 20 pixels high, a current position of 10 and a thumb at 25, delta is 15. The present code sends 15 times 16, which is 240 pixels, or 12 rows, so the list stops at 22. ResyncScrollBar then reads 22 back into the bar, and the thumb is pulled away from the mouse. With the measured height the message carries 300 pixels, and the list lands on row 25.

The control can tell me the height. LVM_GETITEMRECT with LVIR_BOUNDS gives the rectangle of a row, and I measure the row that LVM_GETTOPINDEX reports. If the list is empty or the query fails, I fall back to 16, so that case behaves as it does today. Deriving the height from the font would be the alternative, but it would miss image lists, so asking the control is both shorter and more accurate.

The second fault is in the same function. HIWORD(wParam) carries 16 bits, and the present code sign-extends them through short. A list with 50000 rows whose thumb goes from row 30000 to row 33000 delivers 33000, which becomes -32536. The delta is then -62536, and the list jumps to the top instead of moving down 3000 rows.

Casting to an unsigned word would fix that list but still fail past 65535 and for any negative position. Instead I take the 16-bit difference between the tracked word and the low word of the current position, and add it to the current position. For 30000 and 33000 that gives 3000, and so 33000. For the 10 to 25 example it still gives 25.

A fast drag can jump more than half of the 16-bit range in one step. From row 0 to row 40000 the difference alone yields -25536. The scroll range settles this: -25536 lies below nMin, while 40000, which is 65536 higher, still lies within nMax for 50000 rows, so the position becomes 40000. The same check works in the other direction. I shift only when the shifted value fits the range, so a window that reports no useful range keeps the nearest reading.

I considered asking the skinned bar for a 32-bit track position through the scroll-bar hooks. Whether those hooks fill nTrackPos would have to be checked first, and the range check needs only GetScrollInfo on the control. Scroll codes other than SB_THUMBTRACK, including the final SB_THUMBPOSITION, still take the normal path. How the control reads the position at release on a very long list is something to check by hand.

The wheel case resyncs exactly one bar, chosen by view mode: horizontal for LVS_LIST and vertical otherwise. A report or icon view that has only a horizontal bar probably scrolls sideways on the wheel, and then the wrong bar is resynced. I keep resyncing the bar of the mode, note the other bar's position before the message, and resync that bar too if the position differs afterwards. Resyncing both every time would also work, but it does needless work on each notch.

Then there are the content messages. The list switch names its messages by number, and decoding them against commctrl.h shows that the item and column messages are the ANSI forms: 0x1007 is LVM_INSERTITEMA, and 0x101B is LVM_INSERTCOLUMNA. A Unicode program sends LVM_INSERTITEMW, 0x104D, which falls to the default and returns false. The tree has the same hole, with 0x1100 and TVM_SETITEMA present and no wide counterparts. SkinScrollableBase follows a message that ChangesContent accepts with a posted resync, so a false answer means the bar probably keeps its old range.

Some messages are missing in any character set. LVM_SETITEMCOUNT is how a virtual list gets its rows, LVM_SETIMAGELIST can change the row height, and LVM_SETITEMPOSITION32 and LVM_ARRANGE move icons. LVM_SCROLL moves the view directly. For the tree, TVM_SORTCHILDREN is covered as 0x1113 but TVM_SORTCHILDRENCB is not. I add all of these.

Replacing the numbers with their names is part of the fix, because the missing wide forms are hard to spot among hex values. Every message accepted today stays accepted, including LVM_FINDITEMA, which does not obviously change content. I keep it and pair it with its wide form, so that the result does not depend on the character set. Message values are distinct, so the case labels cannot collide.

Accepting LVM_SCROLL has one side effect. TrackThumb sends that message to its own window, so a drag step now probably also posts the general resync after the direct ResyncScrollBar call. I keep the direct call, since it updates the bar within the drag step, and the posted one then finds the same position. That seems a fair price for following programs that scroll the list themselves.

Tests should pin the pixel amount sent for 20-pixel rows (300 for 10 to 25) and the fallback of 16 on an empty list. They should also cover tracking from 30000 to 33000 and from 0 to 40000 in a list of 50000 rows, and a wheel turn that moves only the horizontal bar in report mode. For ChangesContent, a table of the ANSI and Unicode pairs, plus LVM_SETITEMCOUNT and TVM_SORTCHILDRENCB, with an unrelated getter that must still return false, is enough.

@@ -3,8 +3,9 @@
  * skin's colours into it. SkinColoredView posts its apply-colours message at attach and whenever a
  * new record is bound, and its WindowProc answers that message by calling the subclass's
  * ApplyColors. SkinListView also handles thumb tracking and wheel scrolling when its skinned
- * scroll bars need resyncing. Each view lists the messages after which its contents may have
- * changed.
+ * scroll bars need resyncing: the 16-bit thumb position is widened with the list's scroll range,
+ * and rows are turned into pixels with the list's own row height. Each view lists the messages
+ * after which its contents may have changed or moved, the ANSI and the Unicode form of each.
  */
 #include "skin/skinners/controls/skin_view.h"
 
@@ -28,6 +29,41 @@
 // LVS_OWNERDRAWFIXED is a report-view style of the same value on every
 // system.
 const LONG kOwnerDrawFixed = 0x400;
+
+// The row height taken for a report view that has no row to measure.
+const int kDefaultRowHeight = 16;
+
+// The span of the 16-bit thumb position in a scroll message.
+const int kThumbSpan = 0x10000;
+
+// The height in pixels of a report-view row, measured on the row at the top of the view: it
+// depends on the font and on the small image list.
+int ReportRowHeight(HWND list)
+{
+    const WPARAM top = WPARAM(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    // LVM_GETITEMRECT reads the wanted part of the item from the rectangle's left member.
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, top, LPARAM(&row)) || row.bottom <= row.top)
+        return kDefaultRowHeight;
+    return int(row.bottom - row.top);
+}
+
+// The full scroll position behind the 16 bits of a thumb message: the one nearest to the current
+// position, or its neighbour one span away when only that one lies in the scroll range.
+int TrackedPosition(HWND window, int bar, int current, WORD tracked)
+{
+    int position = current + short(WORD(tracked - WORD(current)));
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE;
+    if (!GetScrollInfo(window, bar, &info))
+        return position;
+    if (position < info.nMin && position + kThumbSpan <= info.nMax)
+        position += kThumbSpan;
+    else if (position > info.nMax && position - kThumbSpan >= info.nMin)
+        position -= kThumbSpan;
+    return position;
+}
 
 }  // namespace
 
@@ -101,11 +137,12 @@
         return false;
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     const int current = GetScrollPos(window_, bar);
-    // HIWORD holds the 16-bit thumb position, sign-extended through short. Example: current
-    // position 10, tracked to 25, gives a delta of 15.
-    int delta = int(short(HIWORD(wParam))) - current;
+    // HIWORD holds only the low 16 bits of the thumb position. Examples: current position 10,
+    // tracked to 25, gives a delta of 15; 30000 tracked to 33000 gives 3000.
+    int delta = TrackedPosition(window_, bar, current, HIWORD(wParam)) - current;
+    // A report view counts its vertical position in rows, but LVM_SCROLL takes pixels.
     if (bar == SB_VERT && (GetWindowLongA(window_, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT)
-        delta *= 16;
+        delta *= ReportRowHeight(window_);
     SendMessageA(window_, LVM_SCROLL, bar == SB_HORZ ? WPARAM(delta) : 0, bar == SB_VERT ? LPARAM(delta) : 0);
     // The skinned bar is read back from the list's new position after the scroll.
     ResyncScrollBar(bar);
@@ -126,11 +163,17 @@
         break;
     case WM_MOUSEWHEEL:
         if (NeedsResync() && ScrollBarsSkinned()) {
-            // The base handles the wheel first. Then the bar that actually moved is resynced:
-            // horizontal in list mode, vertical in every other mode.
+            // The wheel usually moves the horizontal bar in list mode and the vertical bar in
+            // every other mode. A view without that bar may scroll the other way, so the other
+            // bar's position is noted before the base handles the wheel.
+            const bool list = (GetWindowLongA(window_, GWL_STYLE) & LVS_TYPEMASK) == LVS_LIST;
+            const int usualBar = list ? SB_HORZ : SB_VERT;
+            const int otherBar = list ? SB_VERT : SB_HORZ;
+            const int otherBefore = GetScrollPos(window_, otherBar);
             const LRESULT result = SkinWindowBase::WindowProc(message, wParam, lParam);
-            const bool list = (GetWindowLongA(window_, GWL_STYLE) & LVS_TYPEMASK) == LVS_LIST;
-            ResyncScrollBar(list ? SB_HORZ : SB_VERT);
+            ResyncScrollBar(usualBar);
+            if (GetScrollPos(window_, otherBar) != otherBefore)
+                ResyncScrollBar(otherBar);
             return result;
         }
         break;
@@ -150,10 +193,32 @@
         // A null lParam counts as no change.
         return lParam && reinterpret_cast<const NMHDR*>(lParam)->code == UINT(-16);
     case WM_LBUTTONDBLCLK:
-    case 0x1006: case 0x1007: case 0x1008: case 0x1009:
-    case 0x100D: case 0x100F: case 0x1013:
-    case 0x101A: case 0x101B: case 0x101C: case 0x101E:
+    // The items and their number; a virtual list gets its rows through LVM_SETITEMCOUNT.
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT:
+    // Where the items lie and which of them are in view.
+    case LVM_FINDITEMA:
+    case LVM_FINDITEMW:
+    case LVM_SETITEMPOSITION:
+    case LVM_SETITEMPOSITION32:
+    case LVM_ARRANGE:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SCROLL:
+    // The size of rows and icons.
+    case LVM_SETIMAGELIST:
     case LVM_SETICONSPACING:
+    // The columns.
+    case LVM_SETCOLUMNA:
+    case LVM_SETCOLUMNW:
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNWIDTH:
     case LVM_SETCOLUMNORDERARRAY:
         return true;
     case WM_STYLECHANGED:
@@ -192,12 +257,23 @@
         return IsListKey(wParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case 0x1100: case 0x1101: case 0x1102:
+    // The items, their number and their order.
+    case TVM_INSERTITEMA:
+    case TVM_INSERTITEMW:
+    case TVM_DELETEITEM:
+    case TVM_SETITEMA:
+    case TVM_SETITEMW:
+    case TVM_SORTCHILDREN:
+    case TVM_SORTCHILDRENCB:
+    // Which of the items are in view.
+    case TVM_EXPAND:
+    case TVM_SELECTITEM:
+    case TVM_ENSUREVISIBLE:
+    // The size of the rows and what is drawn between them.
     case TVM_SETINDENT:
     case TVM_SETIMAGELIST:
-    case TVM_SELECTITEM:
-    case TVM_SETITEMA:
-    case 0x1113: case 0x1114: case 0x111A: case 0x111B:
+    case TVM_SETINSERTMARK:
+    case TVM_SETITEMHEIGHT:
         return true;
     default:
         return false;
